The step-over benchmark reports one average time over its 300 steps. A few long stalls and a general slowdown can give the same average, yet for a person stepping through a program they are different problems.

Besides that average, the benchmark should report how the single round trips are spread: the median, the 95th percentile and the slowest one, in milliseconds. It should also say which step was the slowest, so that a slow first step can be told from a stall later in the run. The steps taken, their time limit and the benchmark's name stay as they are.

BM_StepOverRoundTrip calls OnStepOver once per iteration and pumps the application's messages until the session's state is Stopped again. The only timing is the one the benchmark library does around the whole loop, which is then divided by the iteration count. With the registration fixed at 300 iterations, the result is one mean per run, and the time of any single step is lost as soon as the next one starts.

That mean hides what matters for an interactive command. Suppose 299 steps take 2 ms and one takes 302 ms: the total is 900 ms, and the present loop reports 3 ms. Suppose instead that 270 steps take 2 ms and 30 take 12 ms: the total is again 900 ms, and the report is again 3 ms. The first run has one visible freeze, the second has a tenth of its steps six times slower than the rest, and the output cannot tell them apart.

So I time each round trip inside the loop and publish the spread as user counters on the benchmark state. For the first run the counters give a median of 2, a 95th percentile of 2 and a maximum of 302. For the second they give 2, 12 and 12. I also publish the 1-based number of the slowest step. If the 302 ms step is the first one, that counter reads 1, which suggests a warm-up cost rather than a stall in the middle of the run. When several steps tie for the maximum, std::max_element returns the earliest, so the second run names the first of its 12 ms steps.

The library can compute statistics itself through repetitions, but those describe the means of whole runs, not single steps. Each repetition would also go through the build, the breakpoint and the simulator start again, since that set-up sits in the benchmark function. Switching to manual timing would change what the existing time column measures. Counters leave that column and the benchmark's name alone, so earlier results stay comparable.

The clock has to be std::chrono::steady_clock. The headless display keeps a virtual clock that is moved by whoever drives it, so its now_ms says nothing about how long a real simulator process takes to answer. The sample starts just before OnStepOver and ends once PumpUntil has seen the stop, which is the same span the loop body covers today. The additional work per iteration is two clock reads and one push_back into a vector reserved before the loop, which should be negligible next to a round trip between processes.

For the percentiles I take the nearest rank, rounded up, so every reported figure is a time that some step really took. With 300 samples the median is the 150th value in sorted order and the 95th percentile is the 285th, which leaves 15 samples beyond it. That is enough for the figure not to hang on one outlier, whereas a 99th percentile would rest on the last three samples. With a single sample both ranks come to 1, so the index stays in range if somebody lowers the iteration count. The position of the slowest step has to be found before sorting, because sorting destroys the order of the run.

The failure path needs some care. When a step does not end within 5 s, the loop calls SkipWithError and breaks before a sample is stored, so the time-out never enters the figures as if it were a completed step. If the very first step fails there are no samples at all, and the reporting function returns before it touches the vector. In the other failing cases the run is already marked as skipped, and the library's reporters show the error for such a run. The shutdown after the loop runs as before.

No automated check suits the measured values, since they depend on the machine. What can be checked on a successful run is that the four counters are present, that median, 95th percentile and maximum never decrease in that order, and that the slowest step's number lies between 1 and 300. The comment at the top should mention the new figures, and the one at the registration should say what the 300 iterations mean for the 95th percentile.

@@ -2,10 +2,15 @@
 // display: from Step Over to the stop handled, the execution line shown in
 // the source view. Set-up (build, breakpoint, Go, the start key, the first
 // stop) runs once; each iteration steps over one line of the sample's loop.
+// Besides the mean, counters give the spread of the single steps: the median,
+// the 95th percentile and the slowest in milliseconds, and which step that was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ide/shell/debug/debug_session.h"
 #include "ide/shell/debug/tests/debug_run_fixture.h"
@@ -50,6 +55,29 @@
     return stopped ? nullptr : "no stop at the breakpoint";
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` of the steps did not exceed (the nearest rank, so a
+// time some step took); `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the steps' times, given in the order the steps ran; nothing
+// when no step ended.
+void ReportStepTimes(benchmark::State& state, std::vector<double> step_ms) {
+    if (step_ms.empty()) return;
+    // Counted from 1, and found before the sort: a slow first step is a warm-up,
+    // a slow later one a stall.
+    const auto slowest = std::max_element(step_ms.begin(), step_ms.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - step_ms.begin() + 1);
+    std::sort(step_ms.begin(), step_ms.end());
+    state.counters["p50_ms"] = Percentile(step_ms, 50);
+    state.counters["p95_ms"] = Percentile(step_ms, 95);
+    state.counters["max_ms"] = step_ms.back();
+}
+
 void BM_StepOverRoundTrip(benchmark::State& state) {
     testing_kit::TempDir work;
     setenv(ipc::kRuntimeDirVariable, (work / "run").c_str(), 1);
@@ -66,14 +94,20 @@
         state.SkipWithError(failure);
     } else {
         shell::CDebugSession& debug = *app.debug_session();
+        std::vector<double> step_ms;
+        step_ms.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            // The real clock: the headless display's own is virtual.
+            const auto start = std::chrono::steady_clock::now();
             debug.OnStepOver();
             if (!PumpUntil(
                     app, [&] { return debug.state() == DebugState::Stopped; }, 5s)) {
                 state.SkipWithError("a step did not end within 5 s");
                 break;
             }
+            step_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
         }
+        ReportStepTimes(state, step_ms);
     }
     app.debug_session()->OnStopDebug();
     app.m_pMainWnd->SendMessage(WM_CLOSE);
@@ -81,6 +115,7 @@
     app.ExitInstance();
 }
 // The sample's clearing loop runs 1,600 times: far more lines than the iterations step over.
+// Of 300 steps, 15 lie beyond the 95th percentile: one outlier does not move it far.
 BENCHMARK(BM_StepOverRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
